The receiver set-up tests spell out the same PC time, 23:59:58 UTC on 31 Dec 2023, in two separate places: the base set-up record and the clock freeze for the window test. Only a comment ties them together, so they can drift apart unnoticed. State that instant once and use it in both places, with every expected command unchanged.

Motorola() sets s.pcUtc from a QDateTime literal for 23:59:58 UTC on 31 Dec 2023, and initTestCase passes PcTime::SetFixedUtc a second, identical literal. The comment above initTestCase says that this is the instant Motorola() uses, but nothing in the code enforces that. Someone who changes one literal has to notice the sentence above the other and then change that literal too.

I prefer a named constant, kFixedPcUtc, in the anonymous namespace just before Motorola(), because both users can then read the same value. Another way would be to have initTestCase call Motorola() and take pcUtc from the result. That needs a model and a channel count which mean nothing there, and it hides the purpose of the call. A file-level const QDateTime is enough: both places read it only when a test runs, and SetFixedUtc takes its argument by const reference.

The values stay the same. Today Motorola(1, 8) gives a pcUtc of 23:59:58, which is the "Aa 173b3a" and "Ac 0c1f07e7" of the comment, and the window's clock is frozen at 23:59:58. With the constant, both results are identical. The difference appears when the instant is moved. If the second in Motorola() becomes 57 today, the record says 23:59:57 while the window still runs at 23:59:58. With the constant, both move to 23:59:57. The hex in the expected rows still has to follow by hand, and I want that, because those literals check the encoding independently.

The comments have to move with the value. The explanation of the instant and its hex belongs on the constant, so Motorola() keeps only a short remark. The comment above initTestCase should say why the clock is frozen: a set-up gathered at one moment and commands sent at a later one must carry the same time. No new case is needed. The existing date rows probably pin the constant already, since their expected bytes are written out.

@@ -76,15 +76,18 @@
         .arg(s.bConfigReplyPending);
 }
 
-// Sets the reported channel count equal to the count in use. The PC time is one fixed instant,
-// 23:59:58 UTC on 31 Dec 2023, and the date rows expect it. For example, "Aa 173b3a" holds 23, 59
-// and 58 in hex, and "Ac 0c1f07e7" holds 12, 31 and 2023.
+// The PC time that Motorola() puts into a setup, and at which TestInitializeReceiver holds the
+// PC clock: 23:59:58 UTC on 31 Dec 2023. The date rows expect it. For example, "Aa 173b3a" holds
+// 23, 59 and 58 in hex, and "Ac 0c1f07e7" holds 12, 31 and 2023.
+const QDateTime kFixedPcUtc(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC);
+
+// Sets the reported channel count equal to the count in use, and the PC time to kFixedPcUtc.
 ReceiverSetup Motorola(int model, int channels)
 {
     ReceiverSetup s;
     s.receiverModel = model;
     s.channelCount = s.channelCountReported = channels;
-    s.pcUtc = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC);
+    s.pcUtc = kFixedPcUtc;
     return s;
 }
 
@@ -367,13 +370,14 @@
     Q_OBJECT
 
 private slots:
-    // If socat is missing, the whole class is skipped. The fixed UTC is the same instant
-    // Motorola() uses, so what the window sends matches the lists built by the test.
+    // If socat is missing, the whole class is skipped. The PC clock is held at kFixedPcUtc, so
+    // the setup a row gathers and the commands the window sends a moment later carry the same
+    // time.
     void initTestCase()
     {
         START_SOCAT_OR_SKIP(pair);
         UseProgramEndAsReceiverPort(pair);
-        PcTime::SetFixedUtc(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC));
+        PcTime::SetFixedUtc(kFixedPcUtc);
         window = new MainWindow;
         QVERIFY(window->gpsPortThread.Port().isOpen());
         window->answerWaitStepMs = 250;  // room for the answers on a loaded machine
